The made-up drive in these tests always reports that it can read ISRC codes, so no test can show the reader a drive that lacks the capability. We want to choose the drive's capability flags per test, and to check that the reader says ISRC is supported exactly when that flag is set, whatever the neighbouring flags are. Existing tests must keep the drive they have today.

FakeGetDeviceCaps zeroes the whole CDDA_DEVICE_CAPS record and then writes CDDA_CAPS_ISRC into Flags5 as a constant. The two speeds in the same record come from the global Drive, so a test can vary them, but the flag byte is the same for every test. A reader whose ISRCSupported simply returned true would therefore look correct against this drive. The ripper's drive operations include that question, and the wrong answer would matter for a drive that cannot deliver the codes.

The natural place for the choice is TFakeDrive, beside CapsFail and MaxSpeed, because the fake is a plain function and can take its behaviour only from that global. I give the struct a Flags5 byte whose default is CDDA_CAPS_ISRC, and the fake copies it into the caps. A bool for ISRC alone would be smaller, but it could not set the other bits of the byte, and those are what catch a reader that tests for a non-zero byte or uses the wrong mask. With the default in place, a test that leaves the field alone gets the same caps as now. The comment above the fake says that only the ISRC flag and the two speeds are set, which stops being true, so it has to speak of the flag byte instead.

CDDA_CAPS_ISRC is 0x20. Today a test that wants a drive without the capability still gets 0x20 in Flags5, whatever it does to Drive, short of making the whole caps call fail. With the new field, setting Drive.Flags5 to 0xFF & ~CDDA_CAPS_ISRC puts 0xDF into the caps, and the expected answer is false although seven other bits are set. Setting it to 0xFF gives true, which rules out a comparison of the whole byte with 0x20.

The test should pin down the flag alone, an empty byte, all bits, all bits but this one, and the two adjacent bits 0x10 and 0x40. The adjacent bits guard against a mask that is off by one position. All the cases go through one reader, and the expected answer alternates at first, so an answer remembered from the first call would fail as well. Each case carries a name for SCOPED_TRACE, so a failure says which byte was on offer. ISRCSupported probably does nothing more than fetch the caps and test this bit; its body still has to be checked for any further condition.

I leave two neighbouring questions out. What ISRCSupported does when the caps call itself fails, by raising an error or by answering false, is not settled by its declaration, so I would be guessing at an expectation. I also do not tie ReadISRC to the flag, since nothing in its declaration says that it consults the capability before asking the drive.

@@ -32,6 +32,9 @@
   // Makes FakeGetDeviceCaps return 1 before filling anything, which the probe must take as a drive
   // that cannot tell its speeds.
   bool CapsFail = false;
+  // Reported by FakeGetDeviceCaps as the caps' flag byte; by default the drive can read ISRC codes
+  // and has no other flag set.
+  std::uint8_t Flags5 = CDDA_CAPS_ISRC;
   // Handed back unchanged by FakeGetDeviceStatus, so any raw mode can be fed to the reader.
   std::int32_t Status = CDDA_STATUS_STOPPED;
   // Copied whole by FakeReadTOC, which is only in the table once UseTocOf has put it there.
@@ -49,12 +52,12 @@
 // state of their own; the fixture resets it, and the probe test resets it again for each case.
 TFakeDrive Drive;
 
-// Zeroes the caps first so that only the ISRC flag and the two speeds are set.
+// Zeroes the caps first so that only the flag byte and the two speeds are set.
 int32_t FakeGetDeviceCaps(CDDA_HANDLE, CDDA_DEVICE_CAPS* Caps) {
   ++Drive.CapsCalls;
   if (Drive.CapsFail) return 1;
   std::memset(Caps, 0, sizeof *Caps);
-  Caps->Flags5 = CDDA_CAPS_ISRC;
+  Caps->Flags5 = Drive.Flags5;
   Caps->MaxReadSpeed = static_cast<uint16_t>(Drive.MaxSpeed);
   Caps->CurrentReadSpeed = static_cast<uint16_t>(Drive.Current);
   return 0;
@@ -224,6 +227,30 @@
   }
 }
 
+struct TIsrcFlagCase {
+  const char* Name;
+  std::uint8_t Flags5;
+  bool Supported;
+};
+
+// Only the ISRC bit counts, whatever the rest of the byte holds; one reader answers every case, so
+// an answer kept from an earlier one would show.
+TEST_F(CdDriveOps, IsrcSupportFollowsTheCapabilityFlag) {
+  const TIsrcFlagCase Cases[] = {
+      {"the ISRC flag alone", CDDA_CAPS_ISRC, true},
+      {"no flag", 0, false},
+      {"all flags", 0xFF, true},
+      {"all flags but ISRC", 0xFF & ~CDDA_CAPS_ISRC, false},
+      {"the next lower flag", CDDA_CAPS_ISRC >> 1, false},
+      {"the next higher flag", CDDA_CAPS_ISRC << 1, false},
+  };
+  for (const TIsrcFlagCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Drive.Flags5 = C.Flags5;
+    EXPECT_EQ(Reader->ISRCSupported(), C.Supported);
+  }
+}
+
 TEST_F(CdDriveOps, IsrcOfATrackOutsideTheTableIsEmptyWithoutAskingTheDrive) {
   EXPECT_EQ(Reader->ReadISRC(1), "") << "no table of contents yet";
   EXPECT_EQ(Drive.IsrcCalls, 0);
